Several comments in the libpq read code say less than the code does, or something else. The check of a statement's first word is described as proof of a read, type numbers are credited to libpq although they are the server's, and `Int8Oid` is easily taken for an 8-bit integer. The comments are also silent on `()` at the end of an error, refused number texts, regproc or large oid values read as integers, and infinite dates. Please correct and complete the wording there, so callers can predict these results. Behaviour must stay exactly as it is.

This code works next to Qt's PostgreSQL driver and is meant to hand out the same rows and the same errors as that driver. Some of its results therefore look odd but are deliberate, and the comments are the only place where a reader can learn that. In a handful of spots they are incomplete or slightly wrong. I want to fix the wording in those spots and leave every statement of the code as it is.

The first spot is `readsRows`. Its opening comment says that the first word names a read a cursor can hold, which is more than the function can know. It trims the text and compares its beginning with SELECT, WITH and VALUES. A statement such as `WITH gone AS (...) DELETE FROM t` starts with WITH and passes, and so does `SELECT a INTO b FROM t`, yet PostgreSQL opens a cursor on neither. The comment should call the result a guess based on one word.

The comment inside the same function has a smaller gap. It says the word must end at a space or at a bracket, but the condition starts with `s.size() == word.size()`, so a statement that consists of the word alone is accepted too. For the input `SELECT` the function returns true, and a reader who trusts the comment would expect false. The new wording names this third way to end, and the result for `SELECT` remains true.

I considered making `readsRows` stricter instead, so that it would look for INTO or for a writing keyword after WITH. That would need real parsing, because such words can also stand inside quotes or serve as column names. It would also change which statements go to the driver, and nothing here calls for that. An honest comment is the proportionate answer.

In `pgError` the line that appends `(%1)` has no explanation. When there is a result, the code is placed in round brackets directly after the message, with no space between them. If the result carries no SQLSTATE, `PQresultErrorField` returns a null pointer, `code` is an empty string and the message ends in `()`. That looks like a slip that somebody might tidy away. The header promises errors worded as the driver words them, so the comment should say that both details are intended.

The comment on the `PgType` enum credits the numbers to libpq. They are the OIDs of the server's built-in types, and libpq merely reports them for a column. The distinction matters to anyone who wants to look one up, because the place to look is the server's type catalogue. The comment already mentions pg_type.h, which is a header of the server, so the new text only has to make the two halves agree.

The names in that enum are a trap of their own. In Qt and in C++, a name with `Int8` suggests eight bits, whereas `Int8Oid` is the server's eight-byte integer, which SQL calls bigint. `Float4Oid` is real and `Float8Oid` is double precision. I want the SQL name beside each of the nineteen entries, so that a reader who comes from a table definition finds the right one. Renaming the enumerators would be the alternative, but the present names follow the server's own and are worth keeping.

Two entries deserve an extra word. The types abstime and reltime no longer exist from PostgreSQL 12 on, so their numbers can only arrive from older servers. Without a remark they look like leftovers, or like types that need test data on a current server. I keep both entries, because removing them would change what an old server's columns are read as.

`pgMetaType` is documented only by its fallback to text. Callers use it to choose how to treat a column, as the row view does in a switch, so they need to know how far the id can be trusted. It is the type of a NULL and nearly always the type of a value. The two exceptions are a bigint that is not negative, which `pgDriverValue` returns as ULongLong, and a real number that cannot be read, which comes back as an invalid variant. That belongs in the comment above the function.

In the same switch oid, xid, cid and regproc share the integer case with smallint and integer, although they fit it less well. The first three are unsigned on the server, so their upper half lies beyond an int. A regproc is written as a function's name. I want this stated beside the case labels, and again in `pgDriverValue`, where `std::atoi` does the conversion. There the text `now` from a regproc column gives 0, today and afterwards. An oid of 4294967295 is outside what `atoi` defines, so no value should be promised for it. Casting the column to text in the query avoids both problems.

`pgReal` has no opening comment, and the one inside names only trailing characters and numbers that are too large. `std::from_chars` also takes neither a leading space nor a plus sign, so `+12` and ` 12` are refused while `-12` is read as -12. Someone used to `strtod` would expect all three to work. The server writes neither form, so refusing them costs nothing, but the function is available to other callers and should state what it reads.

The double case of `pgDriverValue` follows from that. Its comment says that text that is no number gives an invalid variant. A numeric made of a 1 followed by 400 zeros is a perfectly good number on the server, yet it exceeds a double and also ends in `QVariant()`. The comment should cover both reasons, because only the second can come from sound data.

Dates behave differently from doubles, and nothing says so. PostgreSQL allows `infinity` and `-infinity` in date and timestamp columns. `QDate::fromString` cannot read them, so the code wraps an invalid `QDate` in a variant that is itself valid and, in Qt 6, not null. A caller who tests only `isNull` would take it for a usable date. Returning an invalid variant or a null one would be more uniform, but callers would then get a different value from today's. I therefore describe the case and point the reader to the date's own `isValid`.

Since only comments change, no caller has to be adapted and existing tests should be unaffected. If tests are wanted to hold the descriptions to the code, `pgReal` is the easiest to pin down, because it needs no server: `12` and `-12` give values, while `+12`, ` 12` and `12abc` give nullopt. The infinite date and the regproc column need a libpq result to read from, so they probably fit best among tests that already open a live connection.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// The first word of the statement names a read a cursor can hold.
+// Whether the statement opens with a word that starts a read. Only that word is looked at, so true
+// is a good guess and no proof: "WITH gone AS (...) DELETE FROM t" and "SELECT a INTO b FROM t"
+// pass as well, although the server opens a cursor on neither.
 bool readsRows(const QString &sql)
 {
     const QString s = sql.trimmed();
-    // The word must end there, at a space or at a bracket: "VALUES(1)" passes, "SELECTED" does
-    // not. A statement that opens with a bracket or a comment is not recognised and goes to the
-    // driver.
+    // The word must end there, at a space, at a bracket or with the statement itself: "VALUES(1)"
+    // and a bare "SELECT" pass, "SELECTED" does not. A statement that opens with a bracket or a
+    // comment is not recognised and goes to the driver.
     for (const QLatin1String word : {QLatin1String("SELECT"), QLatin1String("WITH"), QLatin1String("VALUES")}) {
         if (s.startsWith(word, Qt::CaseInsensitive)
             && (s.size() == word.size() || s.at(word.size()).isSpace() || s.at(word.size()) == QLatin1Char('(')))
@@ -215,6 +217,9 @@
     QString code;
     if (result) {
         code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // The code follows in round brackets with no space before them, as the driver writes it. A
+        // result that carries no SQLSTATE leaves "()" at the end. Both are kept on purpose, so that
+        // the text is the same whichever way the statement was run.
         message += QStringLiteral("(%1)").arg(code);
     }
     // normalise reads this type, so a connection lost without an SQLSTATE is still classed as a
@@ -226,37 +231,45 @@
 
 namespace {
 
-// libpq's type numbers of the types the driver converts (pg_type.h).
+// The server's numbers (OIDs) of the built-in types the driver converts, from its pg_type.h; libpq
+// only reports them for a column. The names follow the server's short names, in which a digit
+// counts bytes and not bits: Int8Oid is a 64-bit integer. Beside each stands the type's name in
+// SQL.
 enum PgType : Oid {
-    BoolOid = 16,
-    ByteaOid = 17,
-    Int8Oid = 20,
-    Int2Oid = 21,
-    Int4Oid = 23,
-    RegprocOid = 24,
-    OidOid = 26,
-    XidOid = 28,
-    CidOid = 29,
-    Float4Oid = 700,
-    Float8Oid = 701,
-    AbstimeOid = 702,
-    ReltimeOid = 703,
-    DateOid = 1082,
-    TimeOid = 1083,
-    TimestampOid = 1114,
-    TimestampTzOid = 1184,
-    TimeTzOid = 1266,
-    NumericOid = 1700,
+    BoolOid = 16,          // boolean
+    ByteaOid = 17,         // bytea
+    Int8Oid = 20,          // bigint
+    Int2Oid = 21,          // smallint
+    Int4Oid = 23,          // integer
+    RegprocOid = 24,       // regproc, a function written by its name
+    OidOid = 26,           // oid, unsigned
+    XidOid = 28,           // xid, a transaction's number, unsigned
+    CidOid = 29,           // cid, a command's number in its transaction, unsigned
+    Float4Oid = 700,       // real
+    Float8Oid = 701,       // double precision
+    AbstimeOid = 702,      // abstime, only on servers before PostgreSQL 12
+    ReltimeOid = 703,      // reltime, only on servers before PostgreSQL 12
+    DateOid = 1082,        // date
+    TimeOid = 1083,        // time without time zone
+    TimestampOid = 1114,   // timestamp without time zone
+    TimestampTzOid = 1184, // timestamp with time zone
+    TimeTzOid = 1266,      // time with time zone
+    NumericOid = 1700,     // numeric, also called decimal
 };
 
 } // namespace
 
-// A type not listed is read as text, so a uuid or json column arrives as a QString.
+// A type not listed is read as text, so a uuid or json column arrives as a QString, and so does an
+// array or an interval. The id is the type of a NULL in the column. It is the type of a value too,
+// with two exceptions in pgDriverValue: a bigint that is not negative comes back as ULongLong, and
+// a real number that cannot be read comes back as an invalid variant.
 int pgMetaType(unsigned int oid)
 {
     switch (oid) {
     case BoolOid: return QMetaType::Bool;
     case Int8Oid: return QMetaType::LongLong;
+    // Only smallint and integer always fit an int. An oid, xid or cid can exceed 2147483647, and a
+    // regproc is written as a name; pgDriverValue says what becomes of them.
     case Int2Oid:
     case Int4Oid:
     case OidOid:
@@ -279,12 +292,16 @@
     }
 }
 
+// Reads a real number in the server's own spelling, whatever the locale. It is no general parser
+// for typed input: it takes only what the server writes. Nullopt means that the text is no number
+// or that a double cannot hold it.
 std::optional<double> pgReal(const char *text, int length)
 {
     double d = 0;
     const auto r = std::from_chars(text, text + length, d);
-    // The whole text has to be used up: "12abc" is refused, and so is a number too large for a
-    // double.
+    // The whole text has to be used up: "12abc" is refused. So are " 12" and "+12", since
+    // from_chars takes neither a leading space nor a plus sign, and a number too large for a
+    // double, which a numeric column can hold.
     if (r.ec == std::errc() && r.ptr == text + length)
         return d;
     // These comparisons read up to a NUL and not to length, so the text must be terminated, as
@@ -321,13 +338,19 @@
             return QByteArray::fromRawData(val, length).toLongLong();
         return QByteArray::fromRawData(val, length).toULongLong();
     case QMetaType::Int:
+        // atoi reports no failure. The function name in a regproc column gives 0, and an oid, xid
+        // or cid above 2147483647 gives no value to rely on. A query that needs these columns has
+        // to cast them to text.
         return std::atoi(val);
     case QMetaType::Double: {
         const std::optional<double> d = pgReal(val, length);
         // Text that is no number gives an invalid variant, not a 0 that could pass for a real
-        // value.
+        // value. So does a numeric too large for a double, although it is sound on the server.
         return d ? QVariant(*d) : QVariant();
     }
+    // The server knows the dates and timestamps "infinity" and "-infinity", Qt does not. Here and
+    // under QDateTime below they give a valid variant around an invalid date. Its isNull is false,
+    // unlike that of a NULL field, so the caller has to ask the date's own isValid.
     case QMetaType::QDate:
         return QVariant(QDate::fromString(QString::fromLatin1(val, length), Qt::ISODate));
     case QMetaType::QTime:
